The host field tests check commands and returned texts through leftover state. A test clears the transcript by hand, acts, then reads the transcript, or it passes a string variable that an earlier read may already have filled. If one clear is forgotten, commands from set-up or from the previous case end up in the comparison. The two malformed row replacements also share one check, which does not say what was sent or by which call. We want each check to state its action and expected result together, without relying on earlier steps, while every existing expectation still holds.

The tests in this fixture mostly ask one of two questions: which commands does a call send, and which text does a read give back. Neither answer is available as a value today. The commands have to be fetched from `hote_.Commands()` after the call, and the text arrives in an output parameter. Each test therefore prepares some state, makes the call, and then inspects what is left in that state.

For commands, the preparation is `hote_.ClearTranscript()`. It stands in the fixture constructor, at the top of the loop body around `AfficheChamp`, at the top of the one around `AfficheJauge`, before the last read of `NOTES`, and between the two halves of the `ModifieLigneTable` test. Nothing connects a clear to the check it protects. The `ModifieLigneTable` test shows this well, because its first check relies on the clear in the constructor and its last check relies on one in the middle of the body.

The gauge loop shows what a missing clear costs. The case `{0.125, "13"}` expects three commands: the selection of `LIBJAUGE`, `AFFICHE,LIBJAUGE=13` and `MULTITACHE,-1`. The next case, `{1.7, "100"}`, also expects three. Without the clear at the top of the loop body, the second comparison would receive six commands and fail for a reason unrelated to `AfficheJauge`. The present code is correct, but only because that line is there.

For texts, the preparation is the initial value of `resultat`. The loop over `RecupereChamp` starts it at `"?"`, and a comment explains that an empty result then proves the text was overwritten. The list test does not follow this rule. Its first `LitSelectionListe` call starts from an empty string, and its second one reuses the variable that holds `B02`. That still detects a result left untouched, but only because of the order of the two calls.

I want each question to become an expression. A fixture member `SentBy` takes an action, clears the transcript, runs the action and returns the commands. Two static members, `ReadField` and `ReadSelection`, start from `"?"`, call `RecupereChamp` or `LitSelectionListe`, and return the text. The checks then name the action and the expected value in the same `EXPECT_EQ`, and the explanation of `"?"` moves to the one place where that value is chosen for both kinds of read.

`SentBy` is a template on the callable instead of taking a `std::function`. The callers pass small lambdas, so the template needs no further header and no type erasure. I also consider giving each host function its own wrapper that returns commands, but that would mean one for `AfficheChamp`, one for `AfficheJauge`, one for `ModifieLigneTable` and another for a read. A single helper that accepts any action covers them all, and the real function name stays readable at the check.

Turning the tables of cases into parameterized tests is another possibility. I leave it aside because the tables themselves are easy to read, and the loops already add the inputs to the failure message. The awkward part is what happens around the call inside the loop body. Keeping the tables also means that no expected value has to be retyped, so there is less chance of weakening a case by accident.

Take the field case visible in the `AfficheChamp` table: `NOTES` with the value `ligne 1\r\nOUVRE,X`. Today the loop clears, calls `AfficheChamp`, and compares the transcript with the single command `AFFICHE,NOTES=ligne 1  OUVRE,X`. With `SentBy`, the same call runs after the same clear and yields the same one-element vector. The later check that the host holds `ligne 1  OUVRE,X` is still valid, because the loop still runs its cases in order and the helper only clears the transcript.

The list reads behave the same way. Row 2 of `CHOIX` is `B02\tSecond`, so column 1 gives `B02` both today and through `ReadSelection`. Column 3 gives an empty text, today in a variable that held `B02`, and afterwards in one that held `"?"`. A version of `LitSelectionListe` that left its output alone would return `"?"` and fail the comparison. `TexteRetourWD` must still be checked straight after the first read, before the second one can change it. The comment about not keeping `B02` needs slightly different words, since the variable is no longer shared.

The malformed row replacements gain the most. At present `FLUX,2` and `FLUX=2` are both passed to `ModifieLigneTable`, and a single `EXPECT_TRUE` on `empty()` covers them. If one of them did send something, the failure would report only that the condition was false. With one `SentBy` comparison against an empty `Commands` for each input, a failure prints the commands sent and identifies the input. This is no looser than before: if neither call alone sends anything, the pair sends nothing either.

Once every look at the transcript goes through `SentBy`, the clear in the constructor has no purpose. The `OUVRE,FICHE` command stays, because the window has to be open before a field is addressed, but its trace is discarded by the first `SentBy`. The comment at the top of the file says that the transcript is cleared before each check, so it should now describe checks that cover one action alone and reads that start from a text of their own.

Two details of C++ need care. The lambdas appear inside `EXPECT_EQ`, and their commas are safe because they lie within the parentheses of the `SentBy` call. The lambdas that use the loop variable `c` capture by reference, which is fine since the action runs before `SentBy` returns. The others need no capture, including the one around `ReadField`, because that member is static. What the tests should pin down is unchanged: the exact commands for each action, the exact text for each read, and the values that the host holds afterwards.

@@ -2,8 +2,8 @@
  * Checks the field helpers built on EnvoieCommandeWD, using one scripted window that holds a field
  * of each kind needed. Writing a value may first ask the host whether the field is a switch, and
  * reading converts a switch's digit back to a letter. The tests compare the exact commands sent,
- * then the text returned or the value the host now holds. The transcript is cleared before each
- * check so that set-up commands do not count.
+ * then the text returned or the value the host now holds. Each command check covers one action
+ * alone, so that set-up commands do not count, and each read starts from a text of its own.
  */
 #include "foundation/host/host_fields.h"
 
@@ -38,10 +38,29 @@
  protected:
   // No key script is needed, since these tests never wait for an entry; the window just has to be
   // open before a field is addressed.
-  HostFields() : hote_("", {{"FICHE", kFiche}}) {
-    EnvoieCommandeWD("OUVRE,FICHE");
+  HostFields() : hote_("", {{"FICHE", kFiche}}) { EnvoieCommandeWD("OUVRE,FICHE"); }
+
+  // The commands that one action sends, without those sent before it.
+  template <typename Action>
+  Commands SentBy(Action action) {
     hote_.ClearTranscript();
+    action();
+    return hote_.Commands();
   }
+
+  // The text that one read gives. Both reads start from a value no test expects, so that an empty
+  // result proves the text was really overwritten.
+  static std::string ReadField(const char* champ, int colonne) {
+    std::string resultat = "?";
+    RecupereChamp(champ, colonne, resultat);
+    return resultat;
+  }
+  static std::string ReadSelection(const char* liste, int colonne) {
+    std::string resultat = "?";
+    LitSelectionListe(liste, colonne, resultat);
+    return resultat;
+  }
+
   ScriptedHostForTest hote_;
 };
 
@@ -68,9 +87,8 @@
       {"NOTES", "ligne 1\r\nOUVRE,X", {"AFFICHE,NOTES=ligne 1  OUVRE,X"}},
   };
   for (const auto& c : cas) {
-    hote_.ClearTranscript();
-    AfficheChamp(c.champ, c.valeur);
-    EXPECT_EQ(hote_.Commands(), c.envoye) << c.champ << "=" << c.valeur;
+    EXPECT_EQ(SentBy([&] { AfficheChamp(c.champ, c.valeur); }), c.envoye)
+        << c.champ << "=" << c.valeur;
   }
   EXPECT_EQ(hote_.host().Top()->Value("NOTES"), "ligne 1  OUVRE,X");
 }
@@ -95,44 +113,32 @@
       {"NOTES", 0, "a\t1\tc"},
   };
   for (const auto& c : cas) {
-    // Start from a value no case expects, so that an empty result proves the text was really
-    // overwritten.
-    std::string resultat = "?";
-    RecupereChamp(c.champ, c.colonne, resultat);
-    EXPECT_EQ(resultat, c.attendu) << c.champ << " " << c.colonne;
+    EXPECT_EQ(ReadField(c.champ, c.colonne), c.attendu) << c.champ << " " << c.colonne;
   }
-  hote_.ClearTranscript();
-  std::string resultat;
-  RecupereChamp("NOTES", 2, resultat);
   // With a column given there is no switch query, just the one read.
-  EXPECT_EQ(hote_.Commands(), Commands{"ECRAN,RECUPERE,NOTES"});
+  EXPECT_EQ(SentBy([] { ReadField("NOTES", 2); }), Commands{"ECRAN,RECUPERE,NOTES"});
 }
 
 TEST_F(HostFields, LitSelectionListeReadsAColumnOfTheSelectedRow) {
   EnvoieCommandeWD("LISTE,AJOUTE,CHOIX=A01\tPremier");
   EnvoieCommandeWD("LISTE,AJOUTE,CHOIX=B02\tSecond");
   EnvoieCommandeWD("LISTE,SELECT,+,CHOIX,2");
-  std::string resultat;
-  LitSelectionListe("CHOIX", 1, resultat);
-  EXPECT_EQ(resultat, "B02");
+  EXPECT_EQ(ReadSelection("CHOIX", 1), "B02");
   EXPECT_EQ(TexteRetourWD, "B02");
-  // The selected row has two columns, so the third reads as empty and does not keep B02.
-  LitSelectionListe("CHOIX", 3, resultat);
-  EXPECT_EQ(resultat, "");
+  // The selected row has two columns, so the third reads as empty, not as the B02 just read.
+  EXPECT_EQ(ReadSelection("CHOIX", 3), "");
 }
 
 TEST_F(HostFields, ModifieLigneTableReplacesARowOrSendsNothing) {
   // The argument is table, comma, row number, equals sign, then the cells separated by tabs.
-  ModifieLigneTable("FLUX,2=2024\t1500");
   // The transcript writes the tab as \t.
-  EXPECT_EQ(hote_.Commands(), Commands{"Ex\xE9" "cute(\"NouveauTableModifieLigne\", \"FLUX\", "
-                                       "\"2\", \"2024\\t1500\")"});
+  EXPECT_EQ(SentBy([] { ModifieLigneTable("FLUX,2=2024\t1500"); }),
+            Commands{"Ex\xE9" "cute(\"NouveauTableModifieLigne\", \"FLUX\", "
+                     "\"2\", \"2024\\t1500\")"});
   EXPECT_EQ(hote_.host().Top()->Value("MONTANT,2"), "1500");
-  hote_.ClearTranscript();
   // Without the equals sign, or without the row number before it, nothing is sent.
-  ModifieLigneTable("FLUX,2");
-  ModifieLigneTable("FLUX=2");
-  EXPECT_TRUE(hote_.Commands().empty());
+  EXPECT_EQ(SentBy([] { ModifieLigneTable("FLUX,2"); }), Commands{});
+  EXPECT_EQ(SentBy([] { ModifieLigneTable("FLUX=2"); }), Commands{});
 }
 
 TEST_F(HostFields, AfficheJaugeShowsAWholePercentage) {
@@ -144,9 +150,7 @@
   // 0.125 gives 12.5 and shows 13, and 1.7 shows 100.
   const Cas cas[] = {{0.125, "13"}, {1.7, "100"}, {0, "0"}, {0.5, "50"}};
   for (const auto& c : cas) {
-    hote_.ClearTranscript();
-    AfficheJauge("LIBJAUGE", c.fraction);
-    EXPECT_EQ(hote_.Commands(),
+    EXPECT_EQ(SentBy([&] { AfficheJauge("LIBJAUGE", c.fraction); }),
               (Commands{"ECRAN,SELECTION,+,LIBJAUGE", "AFFICHE,LIBJAUGE=" + std::string(c.affiche),
                         "MULTITACHE,-1"}))
         << c.fraction;
